The window configuration has a `zoom_hotkeys` setting, but on Linux turning it on does nothing: the user has no keyboard or wheel control over the page size. This matters on small or very dense screens, where the text may be hard to read.

With the setting on, Ctrl with plus or minus should zoom the page in or out by a tenth, Ctrl with zero should restore normal size, and Ctrl with the wheel should zoom too. Keep the zoom between half and three times normal size. The page no longer receives input used this way. With the setting off, nothing changes.

`WindowConfig` carries a `zoom_hotkeys` flag, false by default, next to settings such as `dark_theme` and `incognito`. Where the constructor finishes connecting the view's signals, it attaches `load-changed` and `context-menu` and then goes straight on to starting the page load. Nothing there looks at `wc->zoom_hotkeys`, and no handler listens for keys or scrolling. A configuration that turns the flag on is therefore accepted silently and has no effect.

WebKitGTK leaves this to the embedding program. The view has a zoom level that can be read and set, but as far as I know it binds no keys to it and does not treat Ctrl with the wheel as a zoom request. So the missing part is small: recognise the input, work out the new level, and hand that level to the view. The view already holds the current level, so I need no extra member for it, which also suits a change that leaves the class declaration alone.

I connect two handlers to the view, one for `key-press-event` and one for `scroll-event`, and only when `wc->zoom_hotkeys` is true. Testing the flag once at connection time is better than testing it inside the handlers, because a window with the flag off then has exactly the signal connections it has today. Both handlers can be plain functions in the anonymous namespace, like `on_context_menu`, since the widget that GTK passes in is the view itself and no `MainWindow` state is needed.

The obvious alternative is to do it in the page, with an injected script that listens for the keys and changes a CSS zoom. I reject that because it would put a window setting into the page's content, where it could compete with the page's own styles and layout code. Calling `webkit_web_view_set_zoom_level` scales the whole page in the engine, and the handlers stay next to the other view signal handlers.

The order of handling matters. A handler attached with `g_signal_connect` runs before the widget's own default handler for these events, and returning TRUE stops the event there. A recognised combination therefore changes the zoom and never reaches the page, while everything else returns FALSE and goes on to WebKit as before. If the page binds Ctrl with zero to something of its own, that binding stops working once the flag is on. I accept this, because the flag is an explicit request to give those combinations to the zoom.

Modifiers need some care. On a US layout the plus sign is Shift with the equals key, so a strict comparison with Ctrl alone would reject the most literal way to type Ctrl and plus. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, then ignore Shift and require that exactly Ctrl remains. Ctrl with Alt and plus is thus not a zoom key and still goes to the page. The key handler also accepts the unshifted equals key, and the keypad's plus, minus and zero.

The wheel arrives in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one step either way. A smooth event carries `delta_y`, positive when scrolling down, so I use its negative as a possibly fractional number of steps. Handling only the discrete form would miss most current input devices, which probably deliver smooth events here. Sideways directions, and smooth events whose `delta_y` is zero, return FALSE, so horizontal movement and the event that ends a smooth scroll still reach WebKit.

Suppose the flag is on, the level is 1.0 and the user presses Ctrl and plus. Today no handler is connected, so the key goes to the page and the level stays at 1.0. With the new handler, `zoom_by` receives 1 step, adds 0.1 and sets 1.1, and the page does not see the key. Ctrl and zero then sets 1.0 directly, rather than subtracting steps.

For a smooth event with Ctrl held and a `delta_y` of 0.25 at level 1.0, the event today goes to the page like any other scroll. Under the new handler the step count is -0.25, the change is -0.025, and the level becomes 0.975. A touchpad thus zooms gradually instead of jumping a full tenth on every small movement.

The level needs bounds, since a held key repeats and could otherwise drive it to zero or to an absurd size. `std::clamp` keeps it between 0.5 and 3.0, so a step up from 2.95 gives 3.0 and another step leaves it there. Repeated additions of 0.1 leave a tiny floating-point error in the level. I do not round it away, because rounding would swallow small touchpad movements, and the reset always returns to exactly 1.0.

Besides the handlers, the file needs `<algorithm>` for the clamp and `<gdk/gdkkeysyms.h>` for the key names; I include the latter explicitly rather than rely on GTK's main header to bring it in. The description at the top should mention the zoom input, since it summarises what the window does. The level is not saved, so a new window starts at normal size, and I see no reason to add storage for it here.

A test should build a window with the flag on, send key events to the view and read the level through `view()`. It should pin down one step each way, the reset, both bounds, and plus with Shift held, and also check that Ctrl with Alt changes nothing. Scroll events need one discrete and one fractional smooth case. With the flag off, the same events must leave the level at 1.0. This needs a display, so it probably belongs with the end-to-end checks rather than the unit tests.

@@ -4,10 +4,15 @@
  * refusal) and a content manager (bridge script, message handler), starts the page load, and then
  * builds and shows the window. Bridge messages from the app origin go as text to events_.message,
  * navigation is settled by shell::decide_navigation, and load stages reach events_ callbacks. The
- * destroy handler clears window_ and view_, after which run_script and focus do nothing.
+ * destroy handler clears window_ and view_, after which run_script and focus do nothing. With
+ * zoom_hotkeys set in the window's configuration, Ctrl with plus, minus, zero or the wheel changes
+ * the view's zoom level.
  */
 #include "platform/linux/web_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "dayz-core/support/log.hpp"
@@ -38,6 +43,13 @@
 // the program, else where it is installed; none when neither holds it, and the web process
 // then runs without it.
 constexpr std::string_view web_process_module = "corvale_web_process.so";
+
+// The page's zoom level: 1.0 is the normal size, and one key press or wheel click moves it by
+// zoom_step within the two bounds.
+constexpr double normal_zoom = 1.0;
+constexpr double zoom_step = 0.1;
+constexpr double min_zoom = 0.5;
+constexpr double max_zoom = 3.0;
 
 // Tried in order: the web-process folder beside the program (skipped when the program's folder is
 // unknown), then the installed folder. WebKit is given the folder, not the module file.
@@ -78,6 +90,64 @@
   }
   g_list_free(items);
   return FALSE;  // show what is left
+}
+
+// Moves the zoom level by a number of steps, which may be a fraction; negative zooms out.
+void zoom_by(WebKitWebView* view, double steps) {
+  double level = webkit_web_view_get_zoom_level(view) + steps * zoom_step;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, min_zoom, max_zoom));
+}
+
+// Whether Ctrl is held without Alt, Super and the like. Shift is ignored, since many layouts need
+// it to type a plus; the lock keys are outside the mask.
+bool zoom_modifiers(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// Runs before the view's own handler: TRUE keeps the key from the page, FALSE passes it on.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!zoom_modifiers(event->state)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, normal_zoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!zoom_modifiers(event->state)) return FALSE;
+  double steps = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      steps = 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      steps = -1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      steps = -event->delta_y;  // positive deltas scroll down
+      break;
+    default:
+      break;
+  }
+  // Sideways movement and the end of a smooth scroll stay with the page.
+  if (steps == 0) return FALSE;
+  zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+  return TRUE;
 }
 
 // Every download is refused: they bypass the navigation policy.
@@ -126,6 +196,10 @@
                    nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&MainWindow::on_load_changed), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
+  if (wc->zoom_hotkeys) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(&on_zoom_scroll), nullptr);
+  }
 
   // The page first: its load starts the web process, the longest step before the page shows,
   // and the window is built and shown while that process starts.
